The site-specific codes window reads a description with every code, but once a code is in its box only the short name can be seen. To check what a code means, the user has to open the list again. Show the description of the code in the box the user entered last, in its own space in the window, and the description for any box when the mouse rests on it. Keep it current as codes are typed or picked and when the lists are read again. The window must not change size with the text, and a wrong description must not appear when two codes share a name.

The query in `fillCodeLists` selects three columns for each box: `CodeKey`, `CodeName` and `CodeDescription`. `showCodes` then hands the container's key to the box and remembers the text the box ends up with in `shownText`. That text is the name. The third column is therefore loaded for all the boxes, and nothing in the window itself puts it in front of the user once a code has been chosen.

The only route to the description is the pick list that the drop button opens. That is awkward when the user only wants to check what is stored. It is probably worse when the editor is in VIEW mode, because `altCombo` documents that its drop button follows `Locked` and the data mode locks the inputs. A short code name alone is a poor basis for checking a container before it is saved.

The rows are already held by each box, so no further query is needed. `altCombo` offers `SelectedIndex` for the matching row and `ListData` for any cell of it. The change is mostly a matter of choosing where the text goes and when it is refreshed.

I considered a permanent label beside every box, but the 1A and 2A boxes stand next to each other and long descriptions would stretch the window. One line below the grid, describing the box the user entered last, costs little space and also serves keyboard users. A tooltip on each box covers the other boxes without moving the focus. Both come from the same string, so they cannot disagree.

The formatting belongs in `SiteCode`, which this file defines. It already pairs a box with its container property, so `description` can look at both, and `showDescription` writes the result to the tooltip and, when this box is the described one, to the line. This also leaves the class declaration untouched, because `SiteCode` is only forward declared there.

Equal names need care. `altCombo::Value` gives the key of the first row whose text matches, while the container may hold the key of a later row with the same name. As long as the text is still `shownText`, the container keeps its own code, so describing the first row could describe the wrong code. In that state I compare the box's key with the container's key as texts, and return nothing when they differ. No description is better than a false one.

Take a list with the rows 11, "A1", "Dry waste" and 12, "B2", "Resin", and a container that holds 12. Under the present lines the box shows "B2" and the window says nothing more. Under the new lines the box's tooltip carries "B2: Resin", and the line under the grid reads "B2: Resin" once the focus enters that box. If the user picks "A1" instead, both change to "A1: Dry waste".

Now take the rows 11, "A1", "Dry waste" and 14, "A1", "Wet waste", with a container that holds 14. The box shows "A1", its matching row is the first one and its key is 11. A naive lookup would announce "A1: Dry waste" for a container that holds the other code. With the comparison, "11" differs from "14" and both places stay empty.

The other cases follow from `SelectedIndex`. For an empty box it returns Null, and for a text without a matching row it returns Empty. Neither is a Long, so the description is empty. A row whose `CodeDescription` is Null or blank gives the name alone, which at least confirms that the code is known to the list.

Three events have to refresh the text. The `Change` signal covers typing and picking. `showCodes` needs its own call after `shownText` is set, because a `Change` raised inside `setValue` still sees the old `shownText`. `fillCodeLists` needs one after `setDataArray`, since a description may have been altered elsewhere and the box's text need not change with it.

To know which box was entered last I use `QApplication::focusChanged`. The focus probably sits in the text field inside the `altCombo`, so I accept both the box itself and any descendant. When the focus goes to the Close button or to another window, no box matches and the line keeps what it says. That is convenient for a user who moves to the editor and compares.

An application-wide signal brings a lifetime concern. `m_codes` is destroyed before the base `QWidget` destructor deletes the child widgets, and the focus can still move in that phase. A handler that then walks `m_codes` would touch dead memory. The destructor therefore disconnects `focusChanged` and every box's `Change` signal while `m_codes` is still alive, instead of staying defaulted.

The layout uses `QLayout::SetFixedSize`, so a label with a natural size hint would resize the window whenever its text changes. I give the line an ignored horizontal policy and a fixed height of two text lines, so it takes the width the grid provides. The window becomes taller by that amount plus a small gap, once. A description longer than two lines is clipped there, but the tooltip holds it in full. The line is plain text, and the tooltip escapes its text inside a paragraph so that long descriptions wrap and characters such as "<" appear literally. The name `lblDescription` carries the `lbl` prefix that the window's mode rules already leave alone.

A test should open the window on a container with a known code and check that box's tooltip, then give the box the focus and check the text of `lblDescription`. It should set another code and see both follow, empty the box and see both go blank, and move the focus to the Close button and see the line unchanged. The case of two rows with one name deserves its own check, with the container holding the second key and no description expected. Finally, the window's size should be equal before and after a long description is shown, and deleting the window while a box has the focus should be harmless.

@@ -11,6 +11,7 @@
 #include "platform/windows/WindowPlacement.h"
 #include "platform/windows/WindowFonts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +33,50 @@
     // The text that stands for the code the container holds: a box still showing it has
     // nothing to write.
     QString shownText{};
+    // The line under the boxes, and whether it describes this box: the one entered last.
+    QLabel* descriptionLine = nullptr;
+    bool described = false;
+
+    QString description(const clsWastePackage& container) const;
+    void showDescription(frmWastePackage* editor) const;
 };
+
+namespace {
+// The place of CodeDescription in the rows of a code list.
+constexpr int kDescriptionColumn = 2;
+
+// A cell or a code as text; a missing one as the empty text.
+QString asText(const Value& value)
+{
+    return value.toSqlVariant().toString();
+}
+}
+
+// "name: description" of the code the box shows, the name alone when the list describes it
+// with nothing. Empty for an empty box, for a text that names no row, and for a stored code
+// whose name an other code has first in the list: that row's description is not its own.
+QString frmSiteSpecificCodes::SiteCode::description(const clsWastePackage& container) const
+{
+    const Value row = box->SelectedIndex();
+    if (!row.isLong())
+        return {};
+    const QString name = box->Text();
+    if (name == shownText && asText(box->Value()) != asText((container.*code)()))
+        return {};
+    const QString words = asText(box->ListData(kDescriptionColumn, int(row.longValue()))).trimmed();
+    return words.isEmpty() ? name : name + QStringLiteral(": ") + words;
+}
+
+void frmSiteSpecificCodes::SiteCode::showDescription(frmWastePackage* editor) const
+{
+    if (!editor)
+        return;
+    const QString text = description(editor->objWP());
+    // A tip wraps its text only as rich text.
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    if (described)
+        descriptionLine->setText(text);
+}
 
 frmSiteSpecificCodes::frmSiteSpecificCodes(frmWastePackage& editor)
     : QWidget(&editor, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -65,7 +109,14 @@
     showCodes();
 }
 
-frmSiteSpecificCodes::~frmSiteSpecificCodes() = default;
+// The boxes outlive m_codes, and the focus may still move while they are deleted: nothing
+// that reads m_codes may be called from then on.
+frmSiteSpecificCodes::~frmSiteSpecificCodes()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    for (const SiteCode& site : m_codes)
+        disconnect(site.box, &altCombo::Change, this, nullptr);
+}
 
 void frmSiteSpecificCodes::buildWindow()
 {
@@ -120,9 +171,39 @@
     buttons->addWidget(cmdClose);
     buttons->addStretch();
 
+    auto* descriptionLine = new QLabel(this);
+    descriptionLine->setObjectName(QStringLiteral("lblDescription"));
+    descriptionLine->setFont(ArialFont(8.25));
+    descriptionLine->setTextFormat(Qt::PlainText);
+    descriptionLine->setWordWrap(true);
+    descriptionLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the boxes and two lines high whatever it says, so the window keeps its size;
+    // the tip of the box has a longer description whole.
+    descriptionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    descriptionLine->setFixedHeight(2 * descriptionLine->fontMetrics().lineSpacing());
+    for (qsizetype i = 0; i < m_codes.size(); ++i) {
+        m_codes[i].descriptionLine = descriptionLine;
+        connect(m_codes[i].box, &altCombo::Change, this, [this, i] { m_codes[i].showDescription(frmWp); });
+    }
+    // On the Close button or in another window the line keeps the box entered last.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now)
+            return;
+        qsizetype entered = 0;
+        while (entered < m_codes.size() && m_codes[entered].box != now && !m_codes[entered].box->isAncestorOf(now))
+            ++entered;
+        if (entered == m_codes.size())
+            return;
+        for (qsizetype i = 0; i < m_codes.size(); ++i)
+            m_codes[i].described = i == entered;
+        m_codes[entered].showDescription(frmWp);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(Twips::toPixelsY(120, this));
+    layout->addWidget(descriptionLine);
+    layout->addSpacing(Twips::toPixelsY(120, this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -137,10 +218,13 @@
 // The lists come in the database's order; a code type without rows leaves its box empty.
 void frmSiteSpecificCodes::fillCodeLists()
 {
-    for (SiteCode& site : m_codes)
+    for (SiteCode& site : m_codes) {
         site.box->setDataArray(GetRowsFromSql(
             QStringLiteral("SELECT CodeKey, CodeName, CodeDescription FROM tblCodes WHERE CodeType = '%1'")
                 .arg(QLatin1String(site.codeType))));
+        // A list read again may describe the same code in other words.
+        site.showDescription(frmWp);
+    }
 }
 
 void frmSiteSpecificCodes::SetCodesEditable(bool editable)
@@ -157,6 +241,7 @@
     for (SiteCode& site : m_codes) {
         site.box->setValue((container.*site.code)());
         site.shownText = site.box->Text();
+        site.showDescription(frmWp);
     }
 }
 
